Removing the published packages of a kernel key does far more file reading than it needs. After each package it removes, the search of the Windows INF folder starts again at the first oem*.inf, and each file is loaded to its end even when the hardware id stands near the top. On a machine with many published packages, installs and uninstalls pay for this repeatedly. Removal should read each published INF at most once per call, and a search should stop reading a file once the id is found. Matches, removal order and returned errors stay the same. A package published while a removal is running may wait for the next call.

The cost sits in two places that multiply each other. `RemovePublishedPackagesOf` loops on `FindOemInfByKernelKey`, and every round lists the folder from the start and reads files until one matches. Inside a round, `ReadWhole` copies the complete file into a `std::string` before `find` looks at a single byte. A removal therefore rereads files that an earlier round has already ruled out, and it reads each of them in full.

Take a folder of 40 published INFs in which entries 10, 20 and 40 contain the id, and assume that a successful uninstall takes the file out of the folder. The first round reads 10 files, the second 19, the third 38, and the fourth reads the remaining 37 to learn that nothing is left. That makes 104 whole-file reads. One walk that removes matches as it meets them opens 40 files, and the last match needs no confirming search.

The walk is safe while files disappear under it. The platform's `FindFirstFileA` is documented to list the entries as they were when it ran, so uninstalling the current entry neither skips nor repeats a later one. If a listed file has vanished for some other reason by the time its turn comes, `fopen_s` fails and the file counts as having no match, which is what the empty string from `ReadWhole` means for a non-empty id today.

I considered keeping the loop and remembering the last name found, so that the next round could skip ahead. That still lists the folder once per package and needs a name comparison that agrees with the folder's order. Keeping file contents between rounds would avoid rereads too, but it holds every INF in memory and raises the question of when the copy is stale. A single walk needs neither.

The single lookup and the removal need the same folder walk and differ only in what they do with a match. So I turn the body of `FindOemInfByHardwareId` into a template, `WalkOemInfsContaining`, which calls a visitor for each match and stops when the visitor returns true. This is the convention that the device-tree walks in `devices.h` already follow. The lookup's visitor stores the name and stops at once. The removal's visitor calls `RemovePublishedInf` and stops only on a nonzero error.

For a single file, `FileContains` replaces `ReadWhole`. It searches each chunk as it arrives and leaves the loop at the first hit. The difficulty is an id that straddles two chunks, so the last `text.size() - 1` bytes of the searched window move to the front of the buffer and the next `fread` lands behind them. That is the longest tail that can begin a match without already containing one.

As an example, take a 20000-byte INF with the 21-character id `USB\VID_1234&PID_5678` at offset 4090. Today five reads return data, a sixth returns 0, and the string grows to 20000 bytes before the search begins. With the new code the first 4096 bytes give no match and the last 20 are kept. The second read makes a window of 4116 bytes with the id at position 14, and the function returns true after 8192 bytes. A file without the id is still read to its end, since nothing less can rule it out, but it no longer needs a string of its own size.

The buffer is sized to the overlap plus `READ_CHUNK`, and `kept` never exceeds the overlap, so a full read always fits, even for an id longer than a chunk. When reads come back short, `kept` is the smaller of the window and the overlap, so the tail simply grows over several rounds. The walk owns the buffer and hands it to each file, which saves an allocation per file.

An empty hardware id needs care. Today `find("")` succeeds on any content, including the empty string of a file that could not be opened. `FileContains` returns true for an empty text before it opens anything, which gives the same answer and also keeps `text.size() - 1` from wrapping. A null id still makes the walk return false before it lists the folder, so removal still answers 0 in that case.

Failure behaviour stays as callers know it. `install.cpp` checks the returned error and `uninstall.cpp` ignores it, and both still get the error of the first package that cannot be removed, with later packages left alone. `RemovePublishedInf` returns that error as a value, so the `FindClose` that follows cannot disturb it. A key without a catalogue row still gives 0, now through an explicit test. The row's hardware id is used throughout the walk, which is fine if catalogue rows live as long as the program. They probably do, but that is worth checking.

Two differences remain. A matching package published after the walk has listed the folder is not seen, whereas today's final search could catch it. I accept that, because another process could just as well publish one right after that final search. In the other direction, if an uninstall reported success but left its INF in place, the present loop would find the same file for ever, while the walk moves on to the next entry.

The header comment says that the removal loop depends on a fresh look at the folder to finish. That stops being true, so it has to describe the single walk instead. The remark about UTF-16 packages never matching still holds, because the comparison is still over raw bytes, and the file is still opened with mode "rt".

Tests should pin the chunk boundary first: an id placed wholly inside the first 4096 bytes, one crossing that boundary, and one that ends on the file's last byte must all be found, and a file that holds only the id's first part must not match. For removal, three matching packages among others should all go in one call while the others stay. With a second match that cannot be removed, the call should return its error, with the first package gone and the third still published.

@@ -3,13 +3,16 @@
  * ZELDAQPRE records. A lookup by kernel key goes through a catalogue row to that row's hardware
  * id, then searches the bytes of the oem*.inf files for it; the file name found is what the
  * uninstall call takes. Nothing is kept between calls, so each lookup sees the folder as it is
- * then, and the removal loop depends on that to finish.
+ * then. Removing the packages of a key is one walk over the folder that uninstalls each match as it
+ * comes to it, not a lookup per package.
  */
 #include "driver_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/status.h"
 #include "devices.h"
@@ -24,46 +27,66 @@
 
 constexpr char SERVICES_KEY[] = "SYSTEM\\CurrentControlSet\\Services";
 constexpr char PREINSTALLED_SUBKEY[] = "ZELDAQPRE";
+// Bytes of an INF file read and searched at a time.
+constexpr std::size_t READ_CHUNK = 4096;
 // A record is named by the INF file name less its last five characters
 // ("Zel7200dios.inf" gives "Zel7200dio").
 constexpr std::size_t RECORD_NAME_DROPS = 5;
 
-// The whole file as read in text mode; empty when it cannot be opened.
-std::string ReadWhole(const std::string& path) {
-  std::string bytes;
+// Whether the file, read in text mode, contains `text`; one that cannot be opened counts as empty.
+// `buffer` is scratch space that the caller passes again for the next file.
+bool FileContains(const std::string& path, std::string_view text, std::vector<char>& buffer) {
+  if (text.empty()) return true;
   FILE* file = nullptr;
-  if (fopen_s(&file, path.c_str(), "rt") != 0) return bytes;
-  char chunk[4096];
+  if (fopen_s(&file, path.c_str(), "rt") != 0) return false;
+  // This many bytes stay in front of the next chunk, so a match across two chunks is found.
+  const std::size_t overlap = text.size() - 1;
+  buffer.resize(overlap + READ_CHUNK);
+  std::size_t kept = 0;
+  bool hit = false;
   // A count of 0 ends the loop at the end of the file and on a read error alike, so after an error
-  // the text read so far is returned. Appending by count keeps zero bytes inside the data.
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+  // the answer is that of the text read so far.
+  for (std::size_t n; !hit && (n = std::fread(buffer.data() + kept, 1, READ_CHUNK, file)) > 0;) {
+    const std::string_view window(buffer.data(), kept + n);
+    hit = window.find(text) != std::string_view::npos;
+    kept = std::min(window.size(), overlap);
+    std::memmove(buffer.data(), window.data() + window.size() - kept, kept);
+  }
   std::fclose(file);
-  return bytes;
+  return hit;
+}
+
+// Calls visit(fileName) for each published INF that contains `hardwareId`, in the order the folder
+// search gives, until it returns true; whether it did. `visit` may uninstall the file it is given.
+template <typename Visit>
+bool WalkOemInfsContaining(const char* hardwareId, Visit visit) {
+  std::string windows = WindowsFolder();
+  if (windows.empty()) windows = WindowsFolder();
+  if (windows.empty() || hardwareId == nullptr) return false;
+  const std::string folder = windows + "\\inf\\";
+  std::vector<char> buffer;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "oem*.inf").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool stopped = false;
+  // FindFirstFileA has already filled `found`, so the body runs before the first FindNextFileA.
+  do {
+    // Byte comparison: a package stored as UTF-16 text never matches.
+    if (FileContains(folder + found.cFileName, hardwareId, buffer)) stopped = visit(found.cFileName);
+  } while (!stopped && FindNextFileA(search, &found));
+  FindClose(search);
+  return stopped;
 }
 
 }  // namespace
 
 bool FindOemInfByHardwareId(std::string& publishedName, const char* hardwareId) {
-  std::string windows = WindowsFolder();
-  if (windows.empty()) windows = WindowsFolder();
-  if (windows.empty() || hardwareId == nullptr) return false;
-  const std::string folder = windows + "\\inf\\";
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "oem*.inf").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool hit = false;
-  // FindFirstFileA has already filled `found`, so the body runs before the first FindNextFileA.
-  do {
-    // Byte comparison: a package stored as UTF-16 text never matches.
-    if (ReadWhole(folder + found.cFileName).find(hardwareId) != std::string::npos) {
-      // Written only on a match, as a bare file name without the folder, the form
-      // SetupUninstallOEMInfA expects.
-      publishedName = found.cFileName;
-      hit = true;
-    }
-  } while (!hit && FindNextFileA(search, &found));
-  FindClose(search);
-  return hit;
+  return WalkOemInfsContaining(hardwareId, [&publishedName](const char* fileName) {
+    // Written only on a match, as a bare file name without the folder, the form
+    // SetupUninstallOEMInfA expects.
+    publishedName = fileName;
+    return true;
+  });
 }
 
 bool FindOemInfByKernelKey(const char* kernelKey, std::string& publishedName) {
@@ -86,12 +109,16 @@
 }
 
 DWORD RemovePublishedPackagesOf(const char* kernelKey) {
-  std::string published;
-  // Each round searches from the start: a key with three published packages takes four searches,
-  // and the last finds none.
-  while (FindOemInfByKernelKey(kernelKey, published))
-    if (const DWORD error = RemovePublishedInf(published.c_str()); error != 0) return error;
-  return 0;
+  const CatalogueRow* row = CatalogueFindKernelKeyContaining(kernelKey);
+  if (row == nullptr) return 0;
+  DWORD error = 0;
+  // The folder search lists the files as they were when it began, so removing one does not disturb
+  // the walk, and each file is read at most once however many packages the key has.
+  WalkOemInfsContaining(row->hardwareId, [&error](const char* fileName) {
+    error = RemovePublishedInf(fileName);
+    return error != 0;
+  });
+  return error;
 }
 
 LONG RemovePreinstalledInf(const char* upperKernelKey) {
